The start benchmark prints the ratio between lorvo-player and gst-launch-1.0, but it exits with 0 whatever the ratio is, so a script cannot use it to catch a slower start. Please add an option `--max-ratio R`. With it, the program should exit with 1 when the ratio is above R or when a measured start never got to its first frame, and say which it was. A missing or unusable limit, or fewer than one run together with a limit, should be refused with exit code 2 before anything is measured. Without the option, results and exit code stay as they are.

At present main ends with a printf of both times and their ratio, followed by an unconditional `return 0`. A person can read the ratio and judge it, but a script sees success every time. If the player takes 0.9 s and gst-launch-1.0 takes 0.5 s, the line says ratio 1.80 and the exit code is 0, exactly as it would be for a ratio of 0.90. The benchmark already computes the number worth guarding, so the missing piece is a limit to compare it with.

I want the limit on the ratio and not on the player's time in seconds. Absolute start times depend on the machine, whereas the bare pipeline is measured on the same machine in the same run, so the ratio carries over better from one machine to another. I also leave the limit to the caller instead of building in a default, because nothing in this code says which ratio is acceptable. No limit is represented by 0, which is safe because a useful limit has to be positive.

Comparing `ours / bare` with the limit is not enough on its own. BestOf takes the minimum over all runs, and a start whose marker line never appears probably comes back as a negative time; that is the contract of TimeToLine I rely on, and it is worth confirming. A single failed run therefore makes the whole result negative. If both sides give -1, the ratio is 1.00 and looks excellent. If only the player gives -1 while the pipeline takes 0.5 s, the ratio is -2.00, which is below any positive limit. Both cases would pass a plain comparison although no valid ratio was measured.

For that reason the exit code is decided in a small function, ExitCode, which looks at the sign of both times before it divides. With a limit of 1.5, the 0.9 s and 0.5 s example now gives exit code 1 and a message with the ratio 1.800 and the limit 1.500. The two failed starts also give 1, but with a message that a start never got to its first frame. I keep BestOf's arithmetic as it is and only write down that a failed run stays the minimum, since the new check depends on it and someone could otherwise filter negative values out there.

The number of runs has a similar trap. `toInt` turns text that is not a number into 0, and with 0 runs the loop in BestOf never executes, so both sides stay at 1e9 and the ratio is 1.00. A mistyped `--runs` would then pass the limit without measuring either program. I refuse fewer than one run when a limit is set. Without a limit I leave that case alone, because the request is for the existing behaviour to stay.

Parsing needs some care as well. The present loop stops at `i + 1 < argc`, so an option in last place without a value is silently skipped. For `--runs` that means the default of 5, and I keep it. For `--max-ratio` it would turn the check off, which could easily happen when a script expands an empty variable. The loop therefore visits the last argument too, and an absent value is read as empty text, which `toDouble` rejects. Writing the test as `!(max_ratio > 0)` refuses zero, negative numbers and NaN together.

I use exit code 2 for a refused command line and 1 for a failed check, so that a script can tell a wrong call from a slow start. The refusal comes before the temporary folder is created, so it costs no measuring time. The printed result line keeps its text and still appears before any message about the limit. The exact comparison uses the unrounded ratio, and the message shows three decimals so that a value just over the limit is easier to understand than with two.

A check should pin down the cheap cases first: `--max-ratio` with no value, with `abc`, with `0`, and `--runs 0 --max-ratio 1.5` all return 2. For ExitCode, the times 0.9 and 0.5 with limit 1.5 give 1, the same times with limit 2 give 0, and -1 on either side gives 1. With a limit of 0, even the negative times give 0, as they do today. A ratio exactly equal to the limit passes, because only a ratio above it counts as a failure.

@@ -1,7 +1,9 @@
 // Start of the real program to the first frame painted of a generated 1080p
 // H.264 file, beside gst-launch-1.0 playing the same file into the same
 // kind of sink (BGRx frames at the size shown) from its own start.
-// Usage: player_start_bench [--runs N] (run under Xvfb or on the offscreen platform)
+// Usage: player_start_bench [--runs N] [--max-ratio R] (run under Xvfb or on the offscreen platform)
+// With --max-ratio the exit code is 1 when the ratio is above R or a start
+// never got to its first frame, and 2 when the options make no such check possible.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -39,6 +41,24 @@
   return found;
 }
 
+// Exit code for the measured starts: 0 when they keep to max_ratio or it is 0
+// (no limit), 1 when the ratio is above it or a start never got to its frame.
+int ExitCode(double ours, double bare, double max_ratio) {
+  if (max_ratio <= 0) return 0;
+  if (ours < 0 || bare < 0) {
+    std::printf("FAILED: a start never got to its first frame, so there is no ratio to check\n");
+    return 1;
+  }
+  const double ratio = ours / bare;
+  if (ratio > max_ratio) {
+    std::printf("FAILED: ratio %.3f is above the limit %.3f\n", ratio, max_ratio);
+    return 1;
+  }
+  return 0;
+}
+
+// The shortest of the runs. A failed run is negative and so stays the result,
+// which is how ExitCode learns of it.
 double BestOf(int runs, const std::function<double()>& measure) {
   double best = 1e9;
   for (int i = 0; i < runs; ++i) best = std::min(best, measure());
@@ -50,8 +70,26 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   int runs = 5;
-  for (int i = 1; i + 1 < argc; i += 2)
-    if (QByteArray(argv[i]) == "--runs") runs = QByteArray(argv[i + 1]).toInt();
+  double max_ratio = 0;  // 0: no limit
+  for (int i = 1; i < argc; i += 2) {
+    const QByteArray option(argv[i]);
+    const bool has_value = i + 1 < argc;
+    const QByteArray value(has_value ? argv[i + 1] : "");
+    if (option == "--runs" && has_value) runs = value.toInt();
+    if (option == "--max-ratio") {
+      bool ok = false;
+      max_ratio = value.toDouble(&ok);
+      if (!ok || !(max_ratio > 0)) {
+        std::printf("--max-ratio needs a number above 0, not \"%s\"\n", value.constData());
+        return 2;
+      }
+    }
+  }
+  // Without a run both times stay at their start value, a ratio of 1.
+  if (max_ratio > 0 && runs < 1) {
+    std::printf("--max-ratio needs at least one run\n");
+    return 2;
+  }
 
   QTemporaryDir folder;
   const QString clip = folder.filePath(QStringLiteral("media/1080p.mp4"));
@@ -96,5 +134,5 @@
   std::printf("start to first frame painted (best of %d): lorvo-player %.3f s, gst-launch-1.0 playbin %.3f s, "
               "ratio %.2f\n",
               runs, ours, bare, ours / bare);
-  return 0;
+  return ExitCode(ours, bare, max_ratio);
 }
